After a sign-in, the background resumption of pending uploads goes through the account's cloud disks one by one and pays no attention to what happens to the session. After a sign-out it still tries the remaining disks and records a failure for each with unfinished work. If another account signs in, it may open that account's disk of the same name. Make the pass belong to the session it started for: once that session ends or the program starts quitting, it should take up no further disk, and the diagnostics log should say why. An undisturbed resumption must behave as before.

resume_pending_sync takes the email and the list of disks from the session under session_mutex, releases the lock and then works through its own copy of the list. After that point it keeps nothing that identifies the session, only the boolean connected. The loop therefore has no means of noticing that the account it is working for has gone.

The first consequence is noise. Suppose three disks have traces of unfinished work and the user signs out while the first one is being published. The second and third still pass the checks in the loop, so each is counted in examined and goes to resume_disk_sync. There open_cloud_engine finds no session.cloud and answers kNotConnected, and the pass treats this as a failure of the disk. If the first publish succeeds, the summary reads esaminati=3 ripresi=1, although nothing is wrong with the other two disks.

The second consequence is worse, because it touches a different account. resume_disk_sync remembers a core in started_for, but it reads that core anew for each disk, and open_cloud_engine looks the disk up by name in whatever core the session has at that moment. If another account signs in during the pass and also has a disk called "foto", the second iteration opens the new account's "foto", while entry and has_state still describe the old account's disk.

With has_state true and no pending chunk, that engine does not return early at the has_state test. It goes on to the branch that publishes a kept state, so a disk that may need nothing gets a publish. The comparison with started_for further down cannot prevent this: it is made only when a worker is entered in open_disks, and started_for already holds the new core by then.

So the cause is that the pass and the work on one disk choose their session separately. The remedy is to choose it once, in the same locked block that copies the list, and to hold every later step to it. The shared pointer to Core serves as the identity. The present code already relies on it, and holding the pointer keeps the object alive, so a later Core cannot receive the same address and pass the comparison.

resume_disk_sync is declared for other files and its signature has to stay. I therefore put the work on one disk into an internal resume_disk_for, which receives started_for from its caller, and let resume_disk_sync be the entry that takes the session of the moment. It still answers kNotConnected when there is no session at all, so a direct call without an account gets the error it gets today. The pass calls the internal function with its own core.

open_cloud_engine gains an optional started_for argument. The comparison has to happen under the same lock that is held through open_disk, because a check made before that lock leaves room for a change of account between the check and the lookup. Callers that pass no core keep their present behaviour. The comparison itself moves into is_current, so the opening, the stop test and the entry into open_disks all use one definition.

The quit needs a second source. AppState has the gate of the running commands, which the quit closes for good, and its closed() can be read without a lock. stop_reason reads that gate first and then looks at the session under session_mutex. It returns the text for the log, or nothing while the work may go on. I considered a cancel flag on the state, but that would need a member in another header, and the gate already carries the information.

The pass asks stop_reason at the top of each iteration, before it looks at the disk's folders. On a reason it writes one line with the number of disks it has not turned to, then leaves the loop. In the example with three disks, the log gets dischi_rimasti=2 with "sessione terminata", and the summary reads esaminati=1 ripresi=1. The summary line keeps its form, and it still appears after an interrupted pass.

One question per iteration is not enough, since opening a disk may be slow and a sign-out has to wait for session_mutex in the meantime. resume_disk_for therefore asks again right after the opening, when a waiting sign-out may just have gone through. I ask before looking at the opening's own result, so that a refusal caused by the missing session is logged as an interruption and not as a broken disk. The engine is then dropped without a save, and the disk's kept state and staged chunks should remain for the next sign-in.

There is a limit that I accept on purpose. A publish or a worker that has already begun is not cut short. A started worker still meets the existing comparison before it is entered in open_disks, and that comparison now sees the core of the whole pass. Breaking off a publish halfway would need cooperation from the engine, and it gains little, because what matters is that no new work begins for an account that has left.

The pass now holds a reference to the Core for its whole length, where today it holds one for the duration of each disk. After a sign-out the object can therefore outlive the session a little. Because the pass stops at its next question, this lasts at most for the disk already in work, which is also how long resume_disk_sync would have held it. The locks are unaffected: stop_reason takes session_mutex alone and briefly, and at both places where it is called no other lock is held, so the lock order is kept.

An undisturbed pass gives the same results and the same log lines. The gate is open and the core is the same at each question, so the loop visits the disks in the same order and counts them as before. The only extra cost is one short lock per entry in the list and one per opened disk, which is negligible next to opening an engine. An account without disks never enters the loop, so it never logs an interruption.

A test should run the pass on its own thread with at least two disks that have leftover work, hold the first one inside the drive host, sign out, and then check that no second worker starts and that the log has the interruption line and no failure line for the second disk. A variant should replace the session with another core that has a disk of the same name and check that this disk is left alone. A third should close the command gate before the pass starts and expect esaminati=0 ripresi=0. A direct call of resume_disk_sync without a session should still return kNotConnected.

@@ -3,9 +3,11 @@
  * disk is opened as a temporary Engine, which is either published in place or handed to a headless
  * worker; an open disk is reached through its entry in open_disks. After a sign-in,
  * resume_pending_sync picks the disks with traces of unfinished work in the account's cache folder
- * and passes each to resume_disk_sync. Session data is guarded by session_mutex and the open and
- * mounting disks by disks_mutex; where both are held, the session lock comes first. Slow work such
- * as publishing runs with neither held.
+ * and passes each to resume_disk_for. That work belongs to the session it was started for: once
+ * this session has ended or the program is quitting, the pass stops and takes up no further disk.
+ * Session data is guarded by session_mutex and the open and mounting disks by disks_mutex; where
+ * both are held, the session lock comes first. Slow work such as publishing runs with neither
+ * held.
  */
 #include "shells/desktop/commands/disks/uploads.hpp"
 
@@ -27,13 +29,24 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Whether the session is still the one with this core; the caller holds session_mutex. Signing out
+// and in again also fails the test, since the new session has another core. The caller's shared
+// pointer keeps its Core alive, so a later session cannot get the same address and pass.
+bool is_current(const ShellState& state, const std::shared_ptr<Core>& core) {
+  return state.session.cloud && state.session.cloud->core == core;
+}
+
 // A closed cloud disk opened for one command: its own engine, never entered
 // in the open disks, dropped without a save.
-Result<Engine, std::string> open_cloud_engine(ShellState& state, const std::string& name) {
+// With `started_for` the disk is opened only in the session that has this core. The lookup goes by
+// name, and after a change of account the same name can belong to another disk.
+Result<Engine, std::string> open_cloud_engine(ShellState& state, const std::string& name,
+                                              const std::shared_ptr<Core>& started_for = nullptr) {
   // Held through open_disk so that the session's core cannot be swapped or dropped by a sign-out
   // halfway. The engine is handed out and used after the lock is released.
   std::lock_guard lock(state.session_mutex);
   if (!state.session.cloud) return fail(kNotConnected);
+  if (started_for && !is_current(state, started_for)) return fail(kNotConnected);
   auto opened = open_disk(*state.session.cloud->core, name);
   if (!opened) return fail(opened.error().display());
   return std::move(*opened);
@@ -74,6 +87,18 @@
   return it != std::filesystem::directory_iterator();
 }
 
+// Why a resumption started for this core must begin nothing more, as a text for the diagnostics
+// log; nothing while it may go on. The quit is looked at first, through the gate it closes for
+// good, and needs no lock. A reason stays true once given, but "nothing" can be outdated as soon
+// as the lock is released, so the question is asked again before each new piece of work.
+// Takes session_mutex: the caller holds neither lock.
+std::optional<std::string> stop_reason(ShellState& state, const std::shared_ptr<Core>& started_for) {
+  if (state.commands.closed()) return "uscita dal programma";
+  std::lock_guard lock(state.session_mutex);
+  if (!is_current(state, started_for)) return "sessione terminata";
+  return std::nullopt;
+}
+
 std::uint64_t ms_since(std::chrono::steady_clock::time_point t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
@@ -196,16 +221,23 @@
   return policy;
 }
 
-Result<bool, std::string> resume_disk_sync(ShellState& state, const DiskEntry& entry, bool has_state) {
+namespace {
+
+// Resumes one disk for the session with the core `started_for`. True when work was started or
+// done; false when there was nothing to do, when the disk was opened meanwhile, and when the
+// session ended or the quit began before the work did. What is pending then stays where it is, for
+// the next sign-in.
+Result<bool, std::string> resume_disk_for(ShellState& state, const std::shared_ptr<Core>& started_for,
+                                          const DiskEntry& entry, bool has_state) {
   const std::string hex = hex_id16(entry.id);
-  // Remembers which session the work belongs to. Holding the shared pointer also keeps that Core
-  // alive, so a later session cannot get the same address and pass the comparison below.
-  std::shared_ptr<Core> started_for;
-  {
-    std::lock_guard lock(state.session_mutex);
-    if (state.session.cloud) started_for = state.session.cloud->core;
-  }
-  auto engine = open_cloud_engine(state, entry.name);
+  auto engine = open_cloud_engine(state, entry.name, started_for);
+  // Asked after the opening, because a sign-out waits for the session lock that the opening holds
+  // and may have gone through just now. It comes before the opening's own error, since a refusal
+  // for want of the session is no failure of the disk.
+  if (const auto reason = stop_reason(state, started_for)) {
+    shell::timing_log(fill("sync.riprende interrotta disco={} ({})", {hex, *reason}), state.shell_env);
+    return false;
+  }
   if (!engine) return std::unexpected(engine.error());
   const std::uint64_t pending = engine->pending_count();
   if (!has_state && pending == 0) return false;
@@ -233,8 +265,7 @@
     // sign-out, or the session it was started for is gone and it is not
     // entered at all.
     std::lock_guard session(state.session_mutex);
-    // Signing out and in again also fails this test, since the new session has another core.
-    const bool current = state.session.cloud && state.session.cloud->core == started_for;
+    const bool current = is_current(state, started_for);
     // Taken while the session lock is held; code that needs both must keep this order or it can
     // deadlock.
     std::lock_guard lock(state.disks_mutex);
@@ -256,28 +287,54 @@
   return true;
 }
 
+}  // namespace
+
+// For a caller with a single disk: the work is held to the session of this moment.
+Result<bool, std::string> resume_disk_sync(ShellState& state, const DiskEntry& entry, bool has_state) {
+  std::shared_ptr<Core> started_for;
+  {
+    std::lock_guard lock(state.session_mutex);
+    if (!state.session.cloud) return fail(kNotConnected);
+    started_for = state.session.cloud->core;
+  }
+  return resume_disk_for(state, started_for, entry, has_state);
+}
+
 void resume_pending_sync(ShellState& state) {
   const auto start = std::chrono::steady_clock::now();
   std::string email;
   std::vector<DiskEntry> entries;
-  bool connected = false;
+  // The session of the whole pass, taken under the same lock as its list of disks; empty when
+  // there is no online account and so nothing to resume.
+  std::shared_ptr<Core> started_for;
   {
     std::lock_guard lock(state.session_mutex);
     if (state.session.cloud && state.session.cloud->online) {
-      connected = true;
+      started_for = state.session.cloud->core;
       email = state.session.cloud->email;
       // The list is moved out so that the loop below runs without the lock. If it cannot be read,
       // it stays empty and the summary reports zero disks.
-      if (auto active = active_disks(*state.session.cloud->core)) entries = std::move(*active);
+      if (auto active = active_disks(*started_for)) entries = std::move(*active);
     }
   }
-  if (connected) {
+  if (started_for) {
     const std::filesystem::path dir = account_cache_dir(state.product_dir, email);
     const std::filesystem::path pending_dir = dir / "pending";
     const std::filesystem::path chunks_dir = dir / "chunks";
     std::uint32_t examined = 0;
     std::uint32_t resumed = 0;
+    // The disks the pass has not turned to yet, for the line that reports an interruption.
+    std::size_t left = entries.size();
     for (const DiskEntry& entry : entries) {
+      // The entries belong to the account the pass was started for, so without that session none
+      // of the remaining ones can be resumed. A later sign-in starts a pass of its own.
+      if (const auto reason = stop_reason(state, started_for)) {
+        shell::timing_log(
+            fill("sync.ripresa interrotta dischi_rimasti={} ({})", {std::to_string(left), *reason}),
+            state.shell_env);
+        break;
+      }
+      --left;
       if (is_open(state, {"cloud", entry.name})) continue;
       const std::string hex = hex_id16(entry.id);
       std::error_code ec;
@@ -286,7 +343,7 @@
       // pending work.
       if (!has_state && !has_pinned_chunks(chunks_dir, hex) && !has_staged_chunks(chunks_dir, hex)) continue;
       ++examined;
-      auto done = resume_disk_sync(state, entry, has_state);
+      auto done = resume_disk_for(state, started_for, entry, has_state);
       // A failure is logged and the loop goes on, so one bad disk does not hold back the others.
       // With two disks examined and one failing, the summary reads esaminati=2 ripresi=1 if the
       // other had work.
